The refusal checks in the packed offset index tests repeat themselves. Tests that expect `safeSizeOf` to refuse damaged bytes spell out the exception type and its message side by side each time, so a new check can pair them wrongly. The four range refusals of `o_packed_offset_group::measure` are near copies that differ only in their two pointers. State each of these expectations once, and have a failing range case identify itself by name. Every input checked today must still be checked, for the same exception type and the same full message.

Stored bytes can be refused by `safeSizeOf` in two ways. Bytes that break a rule of the format give an `IOException` with the text `CORRUPT`, and bytes that run out of the buffer give a `BadAddressException` with the text `BAD_ADDRESS`. Type and text always belong together, yet each check writes both by hand inside an `EXPECT_EQ` around `test::messageOf` and a lambda. The damaged-index loop does it in both branches, the offset-limit test does it again, and so does the test that checks a group alone.

The cause is that the file names the two texts but nothing ties a text to its exception type. I add two small templates, `expectCorrupt` and `expectBadAddress`, parameterised on the record type, because the same checks apply to `o_packed_offset_index` and to `o_packed_offset_group`. Each takes the `Region` and builds the buffer from it. A call then says only which record is measured and how it should be refused.

I considered one helper with a flag or an enum for the kind of refusal. The loop already branches on `row.pastAllocation`, so a flag would fit there, but the other two calls would read as a bare `true` or `false`. An enum would be clearer, but it would only select between two bodies that share little. Two names keep the branch in the loop readable and need no further type.

The offset limit needs some care. One check passes 200 as the limit, while the damaged-index checks pass none. `expectCorrupt` therefore takes `offsetLimit` with a default of `~0ull`, which is the default that both `safeSizeOf` functions declare, so leaving it out measures under the same limit as now. I type it as `std::uint64_t` rather than forwarding a template pack, because a deduced `int` would introduce a signed conversion that a literal argument does not have. `expectBadAddress` gets no limit, because no bad-address check uses one.

The range checks have a different shape, so I leave them out of those helpers. They call `o_packed_offset_group::measure` with two pointers and expect an `InternalException` with the text held in `range`. Only the pointers vary, which makes a table the natural form. Each `RangeRow` carries a name and the two pointers, and the loop sets `SCOPED_TRACE(row.name)`. I need the name because all four cases now share one source line, and without it a failure would not say which range was accepted.

Two inputs show that the expectations hold. The group bytes 0x01, 0x03, 0x05, 0x06 declare width 1 and count 3, so they need 5 bytes where 4 exist. The present check expects a `BadAddressException` with `BAD_ADDRESS`, and `expectBadAddress<o_packed_offset_group>(region)` runs the same measurement and expects the same pair. The pointers `mixed` and `mixed + 2` cover 5 and then 200, which does not fit in the one byte that 5 takes. Today that gives "Offset index group data range is invalid", and the row "second offset too wide" compares against the same text.

One thing does change for whoever reads a failure: the reported line now lies inside a helper or the range loop instead of at the individual check. In the damaged-index loop the existing `SCOPED_TRACE(row.name)` still identifies the image. The offset-limit test and the group test each make a single helper call, so I expect the test name to be enough there. The passing checks beside them, such as the limit of 201, stay as plain `EXPECT_EQ` calls, since each of them compares a size.

No new test is needed, because these are the tests and the set of inputs stays the same. What matters is that no case loses strength: the exception type is still the template argument of `messageOf`, and the message is still compared whole. The constructor check after the range cases keeps using `range`, so that variable stays where it is.

@@ -74,6 +74,19 @@
         const o_packed_offset_index &build(Region &region, const std::vector<std::uint64_t> &offsets)
         {
             return *new (region.data.get()) o_packed_offset_index(offsets, region.size);
+        }
+
+        // Expects Record::safeSizeOf to refuse bytes that break a rule of the format. The default
+        // limit is the one that safeSizeOf itself declares.
+        template <typename Record> void expectCorrupt(const Region &region, std::uint64_t offsetLimit = ~0ull)
+        {
+            EXPECT_EQ(test::messageOf<IOException>([&] { Record::safeSizeOf(region.buf(), offsetLimit); }), CORRUPT);
+        }
+
+        // Expects Record::safeSizeOf to refuse bytes that run out of the buffer itself.
+        template <typename Record> void expectBadAddress(const Region &region)
+        {
+            EXPECT_EQ(test::messageOf<BadAddressException>([&] { Record::safeSizeOf(region.buf()); }), BAD_ADDRESS);
         }
 
         // Keeps stored order and repeated values, so the result can be compared directly with the
@@ -263,13 +276,25 @@
             const char *range = "Offset index group data range is invalid";
             // Null, empty and reversed ranges are refused alike, as none of them has a first
             // member to give the group its width.
-            EXPECT_EQ(test::messageOf<InternalException>([&] { o_packed_offset_group::measure(nullptr, nullptr); }), range);
-            EXPECT_EQ(test::messageOf<InternalException>([&] { o_packed_offset_group::measure(mixed, mixed); }), range);
-            EXPECT_EQ(test::messageOf<InternalException>([&] { o_packed_offset_group::measure(mixed + 1, mixed); }),
-                      range);
-            // 200 cannot be written in the one byte that 5 takes.
-            EXPECT_EQ(test::messageOf<InternalException>([&] { o_packed_offset_group::measure(mixed, mixed + 2); }),
-                      range);
+            struct RangeRow
+            {
+                const char *name;
+                const std::uint64_t *first;
+                const std::uint64_t *last;
+            };
+            const RangeRow refused[] = {
+                {"null", nullptr, nullptr},
+                {"empty", mixed, mixed},
+                {"reversed", mixed + 1, mixed},
+                // 200 cannot be written in the one byte that 5 takes.
+                {"second offset too wide", mixed, mixed + 2},
+            };
+            for (const auto &row : refused) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(test::messageOf<InternalException>(
+                              [&] { o_packed_offset_group::measure(row.first, row.last); }),
+                          range);
+            }
             Region region(8);
             EXPECT_EQ(test::messageOf<InternalException>(
                           [&] { new (region.data.get()) o_packed_offset_group(o_packed_offset_group_range{}); }),
@@ -328,12 +353,9 @@
                 SCOPED_TRACE(row.name);
                 Region region(row.image);
                 if (row.pastAllocation) {
-                    EXPECT_EQ(test::messageOf<BadAddressException>(
-                                  [&] { o_packed_offset_index::safeSizeOf(region.buf()); }),
-                              BAD_ADDRESS);
+                    expectBadAddress<o_packed_offset_index>(region);
                 } else {
-                    EXPECT_EQ(test::messageOf<IOException>([&] { o_packed_offset_index::safeSizeOf(region.buf()); }),
-                              CORRUPT);
+                    expectCorrupt<o_packed_offset_index>(region);
                 }
             }
         }
@@ -346,8 +368,7 @@
             // The second argument is an exclusive limit on the stored offsets: the largest is 200,
             // so 201 passes and 200 is refused.
             EXPECT_EQ(o_packed_offset_index::safeSizeOf(region.buf(), 201), region.size);
-            EXPECT_EQ(test::messageOf<IOException>([&] { o_packed_offset_index::safeSizeOf(region.buf(), 200); }),
-                      CORRUPT);
+            expectCorrupt<o_packed_offset_index>(region, 200);
         }
 
         TEST(PackedOffsetIndexTest, GroupCheckedAloneReportsThroughItsBuffer)
@@ -356,8 +377,7 @@
             Region region(bytes({0x01, 0x03, 0x05, 0x06}));
             // Width 1 and count 3 need 2 + 3 = 5 bytes, and 4 exist. Within an index, a group that
             // overruns the total is corrupt data instead, since there the total is the bound.
-            EXPECT_EQ(test::messageOf<BadAddressException>([&] { o_packed_offset_group::safeSizeOf(region.buf()); }),
-                      BAD_ADDRESS);
+            expectBadAddress<o_packed_offset_group>(region);
             Region whole(bytes({0x01, 0x03, 0x05, 0x06, 0x07}));
             EXPECT_EQ(o_packed_offset_group::safeSizeOf(whole.buf()), 5u);
         }
